The block copy tests only ever draw into pictures whose rows sit directly one after another in memory, so the row stride of a `PixelTarget` always equals its width. Code that mixed the two up would pass unnoticed, although callers may pass a wider stride. We want coverage for both `copy_block` and `stretch_block` drawing into a picture with padding after each row: pixels must land on the right rows, and the padding must stay untouched. This should include a stretched block that hangs over the left, right and top of such a picture.

`PixelTarget` carries a width and a stride as separate fields, and the stride is defined as the distance in pixels from the start of one row to the next. The `Picture` helper in these tests collapses that distinction. Its `target()` returns `{pixels.data(), width, height, width}`, and `at()` finds a pixel with `y * width + x`. A test that draws through this helper therefore passes a stride equal to the width.

That leaves a whole class of mistakes undetected. A copy routine that advances by the width instead of the stride computes exactly the same addresses here. `CopiesAtItsOwnSize` shows this: it uses `Picture picture(3, 3)` and expects 0x1002 at (2, 1). That pixel is at index 1 * 3 + 2 = 5 whether the 3 comes from the width or from the stride, so the check cannot tell the two apart.

The natural place to fix this is `Picture` itself. I give it a `stride` member and an optional third constructor argument, `padding`, which defaults to 0. With the default, `stride` equals `width`, so a call such as `Picture picture(3, 3)` gets the same buffer size, target and lookup as now. `stride` has to be declared before `pixels`, because members are initialised in declaration order and the vector size is computed from it. The buffer holds `stride * h` pixels, so the last row has padding as well and a stray write there is still a write into memory that the test owns.

I considered building a `PixelTarget` by hand inside each new test, over a plain vector. That would repeat the fill with the marker and the index arithmetic in each test, and the arithmetic is precisely what is easy to get wrong here. Keeping it in `target()` and `at()` means there is one definition of where a pixel lives. `at()` also accepts an x from `width` up to `stride - 1`, which is how the tests can look into the padding.

A second shared piece is worthwhile: a function that compares the picture with a list of expected pixels and, in the same pass, requires `kUntouched` in each padding pixel. Without it, a new test could check the visible pixels and forget the padding. It first asserts that the list has `width * height` entries, so a mistyped list fails cleanly instead of being read past its end. It prints the coordinates on a mismatch, so a failure still points at one pixel although the check is made in a shared function.

For plain copying, I place the 2 by 2 surface at (1, 1) in a 3 by 3 picture with 2 pixels of padding, so the stride is 5. Index 1 must land at memory position 1 * 5 + 1 = 6. A routine that stepped by the width would put it at 1 * 3 + 1 = 4, which is in the padding of the first row. The test then fails twice over: 0x1001 is missing at (1, 1), and the marker is gone at (4, 0). With the present helper both formulas give 4 and nothing is noticed.

For stretching, one case draws a 4 by 2 block at (1, 1) into a 5 by 3 picture with 3 pixels of padding. Source pixels become two wide and one high, so a mix-up of the horizontal and vertical scale would show too. The other case is about clipping. A block 8 wide and 4 high starts at (-2, -1) in a 4 by 3 picture with a stride of 8. It covers columns -2 to 5, so two columns hang off each side. Written without clipping, columns 4 and 5 would fall into the padding of their own row, while columns -2 and -1 would fall into columns 6 and 7 of the row above. The overhangs reach different padding pixels, so a failure tells which side leaked.

I keep to whole-number enlargements. When a scale is fractional, or when a block shrinks, the result depends on whether a target pixel is sampled at its corner or its centre, and the header only says that it takes the source pixel its position falls on. For the scales I use, both readings give the same source pixel, so the expected values follow from the documented behaviour. I also leave clipping out of the plain copy case, since the header describes leaving out outside parts only for `stretch_block`.

The implementation probably honours the stride already, since the header defines it so explicitly, and I expect no change there. The comment at the top of the tests says that the marker reveals what was left alone. It should now also mention the padding, because that is the part of memory these cases are guarding.

@@ -1,7 +1,8 @@
 /*
  * Copies blocks of a tiny indexed surface into a picture of 32-bit pixels, stretched or at their
  * own size, with a table turning indices into colours. The picture starts out filled with a
- * marker, so the tests see both what was written and what was left alone.
+ * marker, so the tests see both what was written and what was left alone. Its rows can lie
+ * further apart in memory than it is wide; the padding after each row must keep the marker.
  */
 #include "gfx/block_copy.h"
 
@@ -16,14 +17,17 @@
 constexpr std::uint32_t kUntouched = 0xDEAD;
 
 struct Picture {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
 
-    Picture(int w, int h)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kUntouched) {}
+    // `padding` pixels follow each row in memory without belonging to the picture.
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding),
+          pixels(static_cast<std::size_t>(stride * h), kUntouched) {}
     // Points into `pixels`, so the target is good only while this picture lives.
-    PixelTarget target() { return {pixels.data(), width, height, width}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    PixelTarget target() { return {pixels.data(), width, height, stride}; }
+    // An x from `width` up to `stride` - 1 reads the padding.
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
 };
 
 ColorTable table() {
@@ -41,6 +45,18 @@
     surface.set_pixel(0, 1, 3);
     surface.set_pixel(1, 1, 4);
     return surface;
+}
+
+// `expected` lists the picture's own pixels row by row; the padding must hold the marker.
+void expect_picture(const Picture& picture, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(picture.width * picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.stride; ++x) {
+            std::uint32_t pixel = kUntouched;
+            if (x < picture.width) pixel = expected[static_cast<std::size_t>(y * picture.width + x)];
+            EXPECT_EQ(picture.at(x, y), pixel) << x << "," << y;
+        }
+    }
 }
 
 TEST(StretchBlock, EachSourcePixelBecomesABlockThroughTheTable) {
@@ -73,6 +89,25 @@
     }
 }
 
+TEST(StretchBlock, StepsFromRowToRowByTheStride) {
+    Picture picture(5, 3, 3);
+    // Each source pixel becomes two pixels across and one down.
+    stretch_block(two_by_two(), 0, 0, 2, 2, table(), picture.target(), 1, 1, 4, 2);
+    expect_picture(picture, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,  //
+                             kUntouched, 0x1001, 0x1001, 0x1002, 0x1002,                  //
+                             kUntouched, 0x1003, 0x1003, 0x1004, 0x1004});
+}
+
+TEST(StretchBlock, ClippedPartsStayOutOfThePadding) {
+    Picture picture(4, 3, 4);
+    // Two columns hang off each side. Unclipped, those on the right would land in the first half
+    // of their row's padding, those on the left in the second half of the padding one row up.
+    stretch_block(two_by_two(), 0, 0, 2, 2, table(), picture.target(), -2, -1, 8, 4);
+    expect_picture(picture, {0x1001, 0x1001, 0x1002, 0x1002,  //
+                             0x1003, 0x1003, 0x1004, 0x1004,  //
+                             0x1003, 0x1003, 0x1004, 0x1004});
+}
+
 TEST(CopyBlock, CopiesAtItsOwnSize) {
     Picture picture(3, 3);
     // Takes the right column of the source, indices 2 and 4.
@@ -83,5 +118,13 @@
     EXPECT_EQ(picture.at(2, 0), kUntouched);
 }
 
+TEST(CopyBlock, StepsFromRowToRowByTheStride) {
+    Picture picture(3, 3, 2);
+    copy_block(two_by_two(), 0, 0, 2, 2, table(), picture.target(), 1, 1);
+    expect_picture(picture, {kUntouched, kUntouched, kUntouched,  //
+                             kUntouched, 0x1001, 0x1002,          //
+                             kUntouched, 0x1003, 0x1004});
+}
+
 }  // namespace
 }  // namespace vornik
